The lookups by part name, by sound and by category add to the caller's list without emptying it, so several of them can fill one list. They do not notice a keyword that is already there, however, and the same keyword then appears twice, possibly with two different use counts. The likeliness lookup already leaves such keywords out.

Please make the other three lookups behave the same way: a keyword whose id is already in the list is not added again, and the existing item keeps its use count. The 500-row limit should still count rows read, including the ones left out.

The lookups that add to a list are meant to be combined, and the comment at the top says so: several of them can fill one list. Only the likeliness loop takes that seriously, because it asks AData->Find for the row's id and continues when the keyword is there. ReadKeywordRows, which serves the part name and sound lookups, builds an item for every row it reads. SelectKeywordsByCategory hands its statement to AddRows, which also adds an item for every row.

The result therefore depends on the order of the calls. Suppose a likeliness lookup adds the partner with id 12 and count 5, and a part name lookup then returns id 12 as well. Under the present lines the list ends with two items for id 12, one with count 5 and one with count 0. In the opposite order the likeliness loop skips the row, and the list holds one item with count 0. With the new lines the first order also gives one item, and it keeps its 5.

A category lookup shows the same problem without any counts. If the list already holds Haus with id 3, and the category returns id 3 Haus and id 8 Baum, the list has three items today, two of them Haus. Afterwards it has two items, Haus and Baum. A caller that starts with an empty list and gets each id once from the database sees no difference, because there is nothing to skip.

I move the test from the likeliness loop into one helper, AddRowIfMissing, which takes the query on its current row, the list and the use count for a new item. All four adding lookups then share one rule. The likeliness lookup passes the ANZAHL value, the others pass 0. The only difference for likeliness is that ANZAHL is now also read for a row that is skipped, which does not affect the list.

Putting the test into AddRows would be shorter, but AddRows is also the path for reads that empty their target first, and nobody needs a different result from those. Its own comment says that it takes every row and that lookups needing an id test have their own loop. I follow that and give SelectKeywordsByCategory its own loop, so AddRows and its comment stay as they are. Comparing captions instead of ids is no alternative either: TJOVDLKeywordList::Find by text ignores the case of a to z, so "Haus" and "haus" would collapse into one although they can be two keywords with two ids.

The row limit needs a decision. ReadKeywordRows stops after MaxLookupRows rows, which is 500, and the header promises that at most this many rows are read. I keep counting rows, including the skipped ones, because counting only added items would let a call read further than that promise allows. A list with 20 items can still grow to 520, but only when none of the rows read repeats an id. Repeating a lookup that hit the limit consequently adds nothing and does not reach the waiting rows, and the comment should say that skipped rows count.

The id test sees rows added earlier in the same call too, so an id that a statement returns twice ends up in the list once. Find by id probably walks the list, which makes a lookup quadratic in the worst case. That is acceptable for 500 rows, and the likeliness loop already pays the same cost without any row limit. The return values do not change: a lookup whose rows are all skipped still returns true, which matches the remark that true does not mean a keyword was found.

Tests should run two lookups with overlapping results into one list and check that each id occurs once, for part name, sound and category. One of them should run likeliness first and a part name lookup second, and check that the partner keeps its co-occurrence count. Another should check that two keywords differing only in case both stay in the list. Any existing test that fills one list twice and expects repeated items would have to be checked, though I know of none.

@@ -2,9 +2,10 @@
  * Answers keyword questions by running one statement and turning its rows into items of the
  * caller's list. The reads for an image, a list of images and a category's data empty the target
  * first; the lookups by part name, sound, likeliness and category add to what is there, so several
- * of them can fill one list. The use count of an item depends on the source: 0 where nothing is
+ * of them can fill one list; a keyword whose id is already there is left out, and its item keeps
+ * the use count it has. The use count of an item depends on the source: 0 where nothing is
  * counted, else the number of images or of co-occurrences. A result of true does not mean that a
- * keyword was found.
+ * keyword was found or added.
  */
 #include "cJOVDLDBKeywords.h"
 
@@ -35,6 +36,17 @@
     item->SetKeyword(ACaption);
     item->SetUseCount(AUseCount);
     return item;
+}
+
+// Adds the row the query stands on, unless a keyword with its id is already in the list; that item
+// then stays as it is, use count included. The id decides and not the caption, since "Haus" and
+// "haus" can be two keywords. Does not move the query.
+void AddRowIfMissing(TZQGeneralDBQuery &AQuery, TJOVDLKeywordList *AData, int AUseCount)
+{
+    const int id = IntOrZero(AQuery, S().FieldID());
+    if (AData->Find(std::int32_t(id)))
+        return;
+    AData->Add(NewItem(id, TextOrEmpty(AQuery, S().FieldCaption()), AUseCount));
 }
 
 // One item (ID, CAPTION, use count) per row of the statement.
@@ -145,11 +157,11 @@
 void TJOVDLDBKeywords::ReadKeywordRows(TZQGeneralDBQuery &AQuery, TJOVDLKeywordList *AData)
 {
     // The limit counts rows read in this call, not items in AData, so a list that already holds 20
-    // items can grow to 520. Reading simply stops there, and the caller is not told that more rows
-    // were waiting.
+    // items can grow to 520. A row whose keyword is already in AData counts too, although it adds
+    // nothing. Reading simply stops at the limit, and the caller is not told that more rows were
+    // waiting.
     for (int n = 0; n < MaxLookupRows && !AQuery.Eof(); ++n) {
-        AData->Add(
-            NewItem(IntOrZero(AQuery, S().FieldID()), TextOrEmpty(AQuery, S().FieldCaption()), 0));
+        AddRowIfMissing(AQuery, AData, 0);
         AQuery.Next();
     }
 }
@@ -191,13 +203,9 @@
                            : S().SelectKeywordsLikelinessFilter(AID, JOVDLUpperAZ(AKeyword));
     std::unique_ptr<TZQGeneralDBQuery> q = JOVDLOpenSQL(*FCon, statement);
     for (; !q->Eof(); q->Next()) {
-        const int id = IntOrZero(*q, S().FieldID());
         // A partner already in the list keeps its own count: if id 12 is there with 0 and the row
-        // says 5, it stays at 0. The test also covers rows added earlier in this loop.
-        if (AData->Find(std::int32_t(id)))
-            continue;
-        AData->Add(
-            NewItem(id, TextOrEmpty(*q, S().FieldCaption()), IntOrZero(*q, S().FieldAnzahl())));
+        // says 5, it stays at 0. This also covers rows added earlier in this loop.
+        AddRowIfMissing(*q, AData, IntOrZero(*q, S().FieldAnzahl()));
     }
     return true;
 }
@@ -207,7 +215,11 @@
     if (!IsConnected() || !AData)
         return false;
     // Adds without emptying and passes the category id on untested, where
-    // SelectKeywordCategoryData empties its list and turns negative ids away.
-    AddRows(*FCon, S().SelectKeywordKatKeywordSortList(ACategory), AData, 0);
-    return true;
-}
+    // SelectKeywordCategoryData empties its list and turns negative ids away. Because the list may
+    // hold the results of other lookups, keywords that are already in it are left out.
+    std::unique_ptr<TZQGeneralDBQuery> q =
+        JOVDLOpenSQL(*FCon, S().SelectKeywordKatKeywordSortList(ACategory));
+    for (; !q->Eof(); q->Next())
+        AddRowIfMissing(*q, AData, 0);
+    return true;
+}
